A parameter with a default value can be left out only from the end of a call. To set the last of several optional parameters, a script must repeat every default before it.

Scripts should be able to write `Name := value` inside the parentheses of a call to anything with a known signature, after any positional arguments, in any order and letter case. Skipped optional parameters take their defaults. Unknown, repeated or missing parameters, and a positional argument after a named one, need clear compile errors. So does naming a parameter where the signature is unknown. Positional calls and bracketed property indexes stay as they are.

parseArguments ties each argument to a parameter purely by position. At the top of the loop, `i` is `args.size()`, the parameter is `sig.params[i]`, and the finished argument is pushed onto the end of `args`. The only way to leave a parameter out is therefore to stop early, and the check against `minArgs()` after the loop is what permits that. A script that wants the third parameter has to write the second one too, even when the second has a default that suits it.

Take a script procedure `Box(W: Integer; H: Integer = 10; Fill: Boolean = False)`. To get a filled box five wide, the script must write `Box(5, 10, True)` and so copy the 10 out of the declaration. If the declared default changes later, that copy goes stale without any message. Long host signatures with several optional parameters suffer most, because a row of bare literals says nothing about which value means what.

The natural spelling in this language is `Fill := True`. It is free to use inside an argument list. Today an argument that starts with an identifier followed by `:=` goes to `parseExpression`, which can consume the identifier but not the assignment token. After that the loop accepts only a comma or the closing token, so compilation fails. No script that compiles today contains this form in an argument list, and a test for an Identifier with an Assign token behind it cannot change the meaning of working code.

The tokens are already reachable through `peek(1)`, so recognising the form needs one token of lookahead and no backtracking. When the form is present, I consume the name and the `:=`, look the name up in `sig.params`, and use the index found instead of `args.size()`. Everything that follows in the loop, meaning the choice of `p`, the reference check and the conversion of value parameters, works on `sig.params[i]` and needs no second version for named arguments.

Lookup ignores letter case, as names do elsewhere in the language. The declared spelling in `Signature::Param` is kept for messages about a parameter that has no value, while the messages about an unknown or repeated name use the script's own spelling, since that is the text the author has to find and correct.

The important decision is what `args` looks like afterwards. I could store a parameter index beside each expression, but the call nodes hold a plain `std::vector<ExprPtr>`, and that would mean new fields in the headers and changes in the interpreter. Keeping `args` in parameter order avoids all of that. A named argument is stored at its parameter's index, with the vector grown when necessary, and the gaps are filled before the function returns, so no caller receives a null entry.

A gap is filled with a `ConstExpr` made from the parameter's `defaultValue`. I pass the value through `Convert::coerce` for the parameter's type first, because a declared default such as `0` for a Double could be held as an integer, and a constant node should carry a value that agrees with its static type. Only gaps before the last supplied parameter are filled. Optional parameters after it stay out of the vector, exactly as they do in a positional call, so the existing handling of short argument lists still serves them.

With the new lines, `Box(5, Fill := True)` first stores 5 at index 0. `Fill` resolves to index 2, so `args` grows to three entries and index 1 stays null. The loop after the list then sees that `H` has a default and puts the constant 10 there. The result is the same list as for `Box(5, 10, True)`. `Box(Fill := True, W := 5)` gives that list as well, because the order of writing does not affect the index.

The failures need their own messages. `Box(H := 3)` leaves index 0 null, and `W` has no default, so the call is rejected with "Parameter 'W' of 'Box' has no value", placed at the callee's name. The old text, "Not enough actual parameters", would be a poor hint here, because the author needs to know which one is missing. The same message is used when the list simply ends before a required parameter and names were used. A purely positional call keeps the old text. `Box(5, W := 6)` finds index 0 already occupied and reports that `W` is given more than once.

A positional argument after a named one is refused. It could be made to mean the next parameter after the named one or the first free one, and neither reading is obvious to someone scanning the script. This check comes before the one for surplus arguments, because once a name has been used `args.size()` no longer says how many arguments were written. A gap at a reference parameter is also treated as missing, even if a default were declared for it, since a constant has no address to pass.

Parameter order does have one consequence for scripts: arguments are probably evaluated in the order of the parameters and not in the order of writing, because the nodes walk `args` from the front. This matters only when argument expressions have side effects, and I state it in the comment above the function. The same ordering is what keeps `resultLikeFirstArgument` right, since `call->args.front()` must be the argument of the first parameter even if the script names it last. I extend the comment there, as the code now relies on that property.

Indexed properties go through the same function with `brackets` set. I leave names out there: an index list is short, and a `:=` inside brackets reads too much like an assignment to the property. The lookahead is conditional on `!brackets`, so that form continues to fail as it does now.

Where no signature exists, a name cannot be resolved. That covers a routine declared further down, which parsePendingCall records with a null routine, and members of a Variant. The pending record holds only a name, a position and the call node, so postponing the match would need a change in the header as well. Both cases go through parseUntypedArguments, so one check there explains that the parameters are not known at this place, instead of leaving the author with a complaint about `:=`. A forward declaration should get round this for script routines, because the signature is then probably known at the call. Host methods are looked up again by the object's class at run time, so a filled gap uses the default of the statically known member, which I accept.

Tests should compare `Box(5, Fill := True)` and `Box(Fill := True, W := 5)` with `Box(5, 10, True)`, try a name in different letter case, and pass a var parameter by name, including a literal that must still give "Variable required". Each new error deserves a case that checks its position: unknown name, repeated name, missing required parameter, positional after named, and a name in a call to an undeclared routine. One case should call a function flagged `resultLikeFirstArgument` with its first parameter named last, and check the static type of the result. A short positional call should still report "Not enough actual parameters".

@@ -5,8 +5,9 @@
  * treating with-scopes as implicit objects, then through host lookup. A name that is still unknown
  * becomes a pending call recorded in pending_ for later binding. parsePostfix then applies '.' and
  * '[' by base type and checks each node's depth against MaxExpressionDepth. Arguments are matched
- * to a Signature by parseArguments, while Variant members and pending calls take untyped
- * arguments.
+ * to a Signature by parseArguments, by position or, inside parentheses, by parameter name
+ * ('Name := value'), while Variant members and pending calls take untyped arguments by position
+ * only.
  */
 #include "scripting/engine/Parser.h"
 
@@ -16,6 +17,29 @@
 #include "scripting/engine/ScriptError.h"
 
 namespace vd::script {
+
+namespace {
+
+// Position of the parameter called name, in any letter case; -1 when the signature has none.
+int parameterIndex(const Signature& sig, const QString& name) {
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    if (sig.params[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+  }
+  return -1;
+}
+
+// What a call passes for an optional parameter that it skips: the declared default, as a constant
+// of the parameter's type.
+ExprPtr defaultArgument(const Signature::Param& p, SourcePos pos) {
+  return std::make_unique<ConstExpr>(pos, p.type, Convert::coerce(p.type, p.defaultValue));
+}
+
+// The message for a required parameter that a call with named arguments does not give.
+QString missingParameter(const Signature::Param& p, const Token& callee) {
+  return QStringLiteral("Parameter '%1' of '%2' has no value").arg(p.name, callee.text);
+}
+
+}  // namespace
 
 // designator -> (ident | '(' expression ')') {postfix}
 ExprPtr Parser::parseDesignator() {
@@ -91,7 +115,8 @@
       call->args = parseArguments(sig, name);
       // Functions flagged resultLikeFirstArgument take their type from the first argument: a
       // textual one gives string, and a dynamic array gives that same array type instead of the
-      // declared result.
+      // declared result. parseArguments returns the arguments in parameter order, so front()
+      // belongs to the first parameter even when the script names it later in the call.
       if (symbol->function->resultLikeFirstArgument && !call->args.empty()) {
         const TypeInfo* first = call->args.front()->type;
         if (first->isTextual())
@@ -294,23 +319,46 @@
 ExprPtr Parser::parsePendingCall(const Token& name) {
   auto call = std::make_unique<CallExpr>(name.pos, registry_.variantType(), nullptr);
   // Without a signature the arguments are parsed untyped, so no parameter conversion or count
-  // check happens here.
+  // check happens here, and parameters cannot be named: a script that wants to name them has to
+  // declare the routine before the call.
   if (accept(TokenKind::LParen)) call->args = parseUntypedArguments(TokenKind::RParen);
   pending_.push_back(Pending{name.text, name.pos, call.get()});
   return call;
 }
 
 // arguments -> '(' [argument {',' argument}] ')'   (or brackets for indexed properties)
+// argument -> expression | ident ':=' expression   (the named form in parentheses only)
+//
+// The result is in parameter order whatever order the names are written in, and it has no gaps:
+// Box(5, Fill := True) returns the same list as Box(5, 10, True) when the parameter between them
+// defaults to 10. Arguments are therefore evaluated in parameter order too.
 std::vector<ExprPtr> Parser::parseArguments(const Signature& sig, const Token& name, bool brackets) {
   std::vector<ExprPtr> args;
   const TokenKind open = brackets ? TokenKind::LBracket : TokenKind::LParen;
   const TokenKind close = brackets ? TokenKind::RBracket : TokenKind::RParen;
-  // An immediate close gives an empty list; otherwise argument i is matched to parameter i, and
-  // surplus arguments are an error.
+  bool named = false;  // an argument was given by name, so the rest must be too
+  // An immediate close gives an empty list; otherwise a positional argument i is matched to
+  // parameter i, a named one to the parameter of that name, and surplus arguments are an error.
   if (accept(open) && !accept(close)) {
     for (;;) {
-      const size_t i = args.size();
-      if (i >= sig.params.size()) error(peek().pos, QStringLiteral("Too many actual parameters"));
+      size_t i = args.size();
+      // No expression continues with ':=', so an identifier before it can only be a parameter
+      // name.
+      if (!brackets && at(TokenKind::Identifier) && peek(1).kind == TokenKind::Assign) {
+        const Token& label = advance();
+        expect(TokenKind::Assign);
+        const int index = parameterIndex(sig, label.text);
+        if (index < 0) error(label.pos, QStringLiteral("'%1' has no parameter '%2'").arg(name.text, label.text));
+        i = size_t(index);
+        // An entry is null while its parameter has only been passed over.
+        if (i < args.size() && args[i])
+          error(label.pos, QStringLiteral("Parameter '%1' is given more than once").arg(label.text));
+        named = true;
+      } else if (named) {
+        error(peek().pos, QStringLiteral("Positional parameter after a named one"));
+      } else if (i >= sig.params.size()) {
+        error(peek().pos, QStringLiteral("Too many actual parameters"));
+      }
       const Signature::Param& p = sig.params[i];
       ExprPtr arg = parseExpression();
       // A reference parameter needs an addressable argument of a matching type, and no conversion
@@ -331,15 +379,29 @@
         // Value parameters pass through convert to the parameter's type.
         arg = convert(std::move(arg), p.type);
       }
-      args.push_back(std::move(arg));
+      // A named argument may lie beyond the end; the parameters passed over stay null for now.
+      if (i >= args.size()) args.resize(i + 1);
+      args[i] = std::move(arg);
       if (accept(TokenKind::Comma)) continue;
       expect(close);
       break;
     }
   }
+  // Parameters passed over by named arguments take their defaults here, since the call nodes read
+  // their arguments by position. A reference parameter cannot be filled in this way: a constant
+  // has no address.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i]) continue;
+    const Signature::Param& p = sig.params[i];
+    if (!p.hasDefault || p.byReference()) error(name.pos, missingParameter(p, name));
+    args[i] = defaultArgument(p, name.pos);
+  }
   // The count is checked after the list so trailing optional parameters can be left out; the error
-  // points at the callee's name.
-  if (int(args.size()) < sig.minArgs()) error(name.pos, QStringLiteral("Not enough actual parameters"));
+  // points at the callee's name, and it tells which parameter is missing when names are in use.
+  if (int(args.size()) < sig.minArgs()) {
+    if (named) error(name.pos, missingParameter(sig.params[args.size()], name));
+    error(name.pos, QStringLiteral("Not enough actual parameters"));
+  }
   return args;
 }
 
@@ -348,6 +410,10 @@
   std::vector<ExprPtr> args;
   if (accept(close)) return args;
   do {
+    // There is no signature to look a parameter name up in.
+    if (at(TokenKind::Identifier) && peek(1).kind == TokenKind::Assign)
+      error(peek().pos,
+            QStringLiteral("'%1' cannot be given by name: the parameters are not known here").arg(peek().text));
     args.push_back(parseExpression());
   } while (accept(TokenKind::Comma));
   expect(close);
